The rate-based curves disagree about a rate of zero or less. `easeOut` treats 0 as linear progress, but `easeIn` jumps straight to the end value and `easeInOut` sits at the halfway value until the end. A negative rate sends all three far outside 0..1. Any rate of zero or less should give plain linear progress in all three, so that a bad parameter cannot throw an animated node around.

The three rate curves are powers of t, and a power only makes a usable easing curve when the rate is positive. `easeIn` passes any rate to `std::pow(t, rate)` and only pins t at or below 0. With rate 0, the power is 1 for every positive t, so the curve reaches its end value as soon as progress leaves 0. With a negative rate, the power grows without bound as t approaches 0. `easeOut` checks for exactly 0 and returns t, but a negative rate still reaches `std::pow(t, 1.f / rate)`, which also blows up near 0. `easeInOut` is built from `easeIn`, so it inherits both faults.

Some values show this. `easeIn(0.25f, 0.f)` gives 1 today, and `easeIn(0.1f, -2.f)` gives about 100. `easeOut(0.25f, -2.f)` gives 2. `easeInOut(0.25f, 0.f)` and `easeInOut(0.75f, 0.f)` both give 0.5, so that curve stands still between the two ends. `ActionEase` hands the eased value to the inner action unclamped, so a moving node would really be sent to such positions.

`easeOut` already says that a rate of 0 means linear progress, so I extend that rule instead of inventing a second one. Clamping the rate to some small positive number would be worse: `easeIn` would still jump almost to the end at once, and the minimum would be arbitrary. Clamping the result to 0..1 would hide the huge values but leave a jump. The test for such a rate goes into one small helper next to `kPi`, so `easeIn` and `easeOut` cannot drift apart again. `easeInOut` needs no test of its own. Once `easeIn` returns its argument, the first half is half of 2t and the second is 1 minus half of 2 - 2t, and both equal t. With rate 0, the inputs 0.25 and 0.75 then give 0.25 and 0.75.

Positive rates take the same formulas as before, so the rates of 2, 3 and 0.7 that the sample and the tests use keep their results. One side effect concerns t outside 0..1, which can arise when an overshooting curve wraps one of these. With a rate of zero or less, `easeIn` and `easeInOut` now return such a t unchanged, where `easeIn` used to give 0 for a negative t. `easeOut` already does this for rate 0, and it is what linear progress means, so I accept it for all three.

A test should pin each of the three functions at rates 0 and -2 for t = 0.25 and t = 0.75, and expect t back. It should also check that 0 and 1 still map to themselves at those rates, and that a positive rate such as 2 still gives 0.0625 from `easeIn` and 0.5 from `easeOut` at t = 0.25.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The rate curves are powers of t and need a positive rate: t^0 is 1 for every t above 0, and a
+// negative exponent grows without bound towards t = 0. A rate of zero or less therefore means
+// linear progress.
+bool isLinearRate(float rate) {
+    return rate <= 0.f;
+}
 }
 
 float exponentialIn(float t) {
@@ -105,18 +112,23 @@
 }
 
 float easeIn(float t, float rate) {
+    if (isLinearRate(rate)) {
+        return t;
+    }
     return t <= 0.f ? 0.f : std::pow(t, rate);
 }
 
 float easeOut(float t, float rate) {
-    // Avoids dividing by zero below; a rate of 0 means linear progress.
-    if (rate == 0.f) {
+    // Also avoids dividing by zero below.
+    if (isLinearRate(rate)) {
         return t;
     }
     return t <= 0.f ? 0.f : std::pow(t, 1.f / rate);
 }
 
 float easeInOut(float t, float rate) {
+    // A rate of zero or less needs no check here: easeIn then returns its argument unchanged, and
+    // both halves come out as t.
     const float u = 2.f * t;
     if (u < 1.f) {
         return 0.5f * easeIn(u, rate);
